The `refresh` kind reports one cost for a screen refresh in which the count and the frame change together. When that figure moves, nothing tells whether the label's text or the girl's picture is responsible. Let the program also be run as `refresh-count`, where a new count is painted while the frame stays, and as `refresh-frame`, where a new frame is painted while the count stays. Both should be as long as `refresh` is for the same readings and print their refreshes the same way. The usage line should name them, and `refresh` itself should keep painting what it paints today.

`PaintedRefreshes` is the only measure of what painting costs. Each pass writes a new count, hands it over with `ShowCountText`, switches the frame with `ShowFrame`, and then lets `processEvents` paint. Valgrind sees one function whose total covers both changes. If that total grows, the figure alone cannot say whether drawing the count or switching the picture became dearer, although these are two different widgets with their own paint code.

The obvious need is to hold one half still while the other changes. I want two more kinds on the command line, `refresh-count` and `refresh-frame`, next to `refresh`. Today either word matches none of the `strcmp` tests in `main`, so the program prints the usage line and returns 2. Those names are therefore free, and nobody who passes a valid kind now gets anything different.

One way would be to give `PaintedRefreshes` a third parameter that says which half to change. I decide against it. The comment above `NullRun` says these functions are out of line so that valgrind can tell their instructions from the rest, and bench/instructions.sh probably selects them by name, perhaps by the full signature. A new parameter could break that selection, and it would also put tests inside the counted loop. Two further functions, `PaintedCounts` and `PaintedFrames`, both marked noinline, keep the existing signature and give each kind a symbol of its own.

The three loops must go through the same values, or their figures could not be set side by side. At present the first count, 1'234'567, and the alternation between frames 5 and 3 are written straight into the loop. I take them out as `FirstRefreshCount` and a small constexpr function, `RefreshFrame`, and use them in `PaintedRefreshes` as well. The values are identical to the present ones, and an optimised build should inline the function, so the existing figure should not move noticeably.

What stays still needs care too. If `refresh-frame` left the label as the window opens, the label would presumably show the ready text rather than a seven-digit count, and any repaint of the label under a changing frame would be measured with the wrong text. So before the counted function starts, `refresh-frame` shows the first count and `refresh-count` shows frame 5, the first frame of the alternation. Each then calls `processEvents`, so that this preparation is painted outside the function being counted. Plain `refresh` gets no such preparation: showing the first count in advance would make its first pass change less than it does now.

There is a lifetime point in `refresh-frame`. `ShowCountText` takes a `std::string_view`, which `Form1` notes before it takes the text, and I have not checked whether a later `ShowFrame` looks at that view again. The string therefore lives in the branch that calls `PaintedFrames` and outlasts every refresh in it. In `PaintedCounts` the string is declared outside the loop, just as `PaintedRefreshes` does it.

Take MYORUPA_READINGS set to 1000. All the refresh kinds then do 1000 / 100, that is 10 refreshes. Under `refresh` the counts go from 1234567 to 1234576 and the frames go 5, 3, 5, 3 and so on, as they do now. Under `refresh-count` the same ten counts are painted while frame 5 stays, and the program prints iterations=10, where today it prints the usage line. Under `refresh-frame` the label stays at 1234567 while the frames alternate, and it prints iterations=10 as well. Without the variable, each kind does 100 refreshes.

The two new figures need not add up to the figure for `refresh`. Every pass of every loop runs `processEvents` once, so that overhead is in both halves. The label also lies over the bottom of the picture, so a frame change that reaches it probably makes the label repaint too. The kinds are meant to show which half moved, not to split the total exactly, and the comments should promise no more than that.

The usage line and the comment at the top have to name the new possibilities, since they are the only description of the command line here. A check should run each of the three kinds with the same MYORUPA_READINGS and expect the same iterations line and exit status 0, and an unknown kind should still return 2. Bench/instructions.sh probably has to be taught the new kinds before it reports them; until then they are available by hand under valgrind, and its present use of `refresh` is unaffected.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // One run, for bench/instructions.sh to count its instructions under valgrind: through the null
-// view or Form1 from a given count, or the inline reference; or Form1's painted refreshes. Prints
-// the run's iterations (the refreshes). Run it with the counted clock preloaded, which makes the
-// run as long as it says (a refresh for every hundred readings).
+// view or Form1 from a given count, or the inline reference; or Form1's painted refreshes, of the
+// count and the frame together or of one alone. Prints the run's iterations (the refreshes). Run
+// it with the counted clock preloaded, which makes the run as long as it says (a refresh for every
+// hundred readings).
 
 #include "BenchCommon.h"
 #include "Form1.h"
@@ -28,14 +29,38 @@
 
 [[gnu::noinline]] std::int64_t ReferenceRun() { return MeasureReference().Iterations; }
 
+// The counts and frames that the refreshes of every kind go through.
+constexpr int FirstRefreshCount = 1'234'567;
+constexpr int RefreshFrame(int i) { return i % 2 ? 3 : 5; }
+
 // What the screen's refresh costs during a run: a new frame and a new count, painted.
 [[gnu::noinline]] void PaintedRefreshes(Form1& form, int refreshes)
 {
     std::string count;
     for (int i = 0; i < refreshes; ++i) {
-        count = std::to_string(1'234'567 + i);
+        count = std::to_string(FirstRefreshCount + i);
         form.ShowCountText(count);
-        form.ShowFrame(i % 2 ? 3 : 5);
+        form.ShowFrame(RefreshFrame(i));
+        QCoreApplication::processEvents();
+    }
+}
+
+// A new count alone, painted while the frame stays.
+[[gnu::noinline]] void PaintedCounts(Form1& form, int refreshes)
+{
+    std::string count;
+    for (int i = 0; i < refreshes; ++i) {
+        count = std::to_string(FirstRefreshCount + i);
+        form.ShowCountText(count);
+        QCoreApplication::processEvents();
+    }
+}
+
+// A new frame alone, painted while the count stays.
+[[gnu::noinline]] void PaintedFrames(Form1& form, int refreshes)
+{
+    for (int i = 0; i < refreshes; ++i) {
+        form.ShowFrame(RefreshFrame(i));
         QCoreApplication::processEvents();
     }
 }
@@ -44,12 +69,14 @@
 {
     const char* kind = argc > 1 ? argv[1] : "";
     const std::int64_t from = argc > 2 ? std::stoll(argv[2]) : 0;
+    const bool countOnly = std::strcmp(kind, "refresh-count") == 0;
+    const bool frameOnly = std::strcmp(kind, "refresh-frame") == 0;
     std::int64_t iterations = 0;
     if (std::strcmp(kind, "null") == 0) {
         iterations = NullRun(from);
     } else if (std::strcmp(kind, "reference") == 0) {
         iterations = ReferenceRun();
-    } else if (std::strcmp(kind, "refresh") == 0) {
+    } else if (std::strcmp(kind, "refresh") == 0 || countOnly || frameOnly) {
         QApplication app(argc, argv);
         Form1 form;
         form.show();
@@ -57,7 +84,19 @@
         // As many refreshes as the counted clock gives readings.
         const char* readings = std::getenv("MYORUPA_READINGS");
         iterations = readings ? std::atoi(readings) / 100 : 100;
-        PaintedRefreshes(form, int(iterations));
+        // Where one part stays, it is painted beforehand, outside the function that is counted.
+        if (countOnly) {
+            form.ShowFrame(RefreshFrame(0));
+            QCoreApplication::processEvents();
+            PaintedCounts(form, int(iterations));
+        } else if (frameOnly) {
+            const std::string count = std::to_string(FirstRefreshCount);
+            form.ShowCountText(count);
+            QCoreApplication::processEvents();
+            PaintedFrames(form, int(iterations));
+        } else {
+            PaintedRefreshes(form, int(iterations));
+        }
     } else if (std::strcmp(kind, "form1") == 0) {
         QApplication app(argc, argv);
         Form1 form;
@@ -70,7 +109,9 @@
         const QString score = form.Label1->text().section(QStringLiteral("杯"), 0, 0);
         iterations = IterationsOfRun(score.toLongLong() - from, form.State().Tick);
     } else {
-        std::fprintf(stderr, "usage: %s null|form1 FROM_COUNT | reference | refresh\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s null|form1 FROM_COUNT | reference | refresh|refresh-count|refresh-frame\n",
+            argv[0]);
         return 2;
     }
     std::printf("iterations=%lld\n", (long long)iterations);
